When staging a benchmark folder fails, the error text rarely says what went wrong. Any trouble in copying a scenery tree gives "cannot copy" plus the top folder, and a program that cannot be copied is named without a reason. Other failures pass unnoticed: a temporary or numbered folder that cannot be made, and a scenery folder that cannot be read, whose files are then simply missing from the measured copy. Staging should report these cases as errors, and a copy failure should name the exact file, its destination and the reason, so that a benchmark never measures an incomplete scenery.

The error text of a staged scenery is meant to be empty only when the folder is complete. The present code falls short of that in two ways. Some failures are reported too vaguely to act on, and others are not reported at all. Both come from the helpers in the anonymous namespace, which either reduce a failure to `false` or ignore it.

The vague case is `copyTree`. It returns a `bool`, so `CopyOf` can only write "cannot copy %1" with the scenery folder it was given. A missing source folder, one file without read permission and a full disk all give the same text. `CopyPrograms` is a little better, because it names the program and the staged folder, but it uses the static `QFile::copy`, which returns only a `bool` and drops the reason that a `QFile` object would hold.

The first silent case is `newFolder`. It calls `QDir().mkpath(folder)` and ignores the result, and it never asks whether the static `QTemporaryDir` was created. If that creation fails, `filePath` probably returns an empty string. `copyTree` would then build its targets as an empty string plus a slash, which are paths directly below the file system root. Whatever message follows would describe the wrong problem.

The second silent case is a folder that exists but cannot be read. `source.exists()` is true for it, and `QDirIterator` has no way to report an error, so it just yields no entries from that folder. For a subfolder, the loop makes an empty directory under `to` and carries on. The copy then returns `true`, and the benchmark would run on a scenery with files missing. For a benchmark this is worse than a failure, because the resulting numbers look valid.

I want each helper to describe its own failure, since only the helper knows the path and the reason. So `newFolder`, `copyTree` and the small new helpers take a `QString &error`, which they fill when they fail. A reference suits this class well: `copyTree` and `copyFile` can write straight into `FError`, and the callers only have to return. Throwing would be the other obvious way, but failing steps here keep a message and skip the rest, and `CopyOf` and `Generated` return a staged object in every case. I keep that contract.

There are three small helpers. `makeFolder` wraps `mkpath` and names the folder. It gives no reason, because `mkpath` offers none and reading `errno` afterwards would rely on Qt internals. `copyFile` uses a `QFile` object, so `errorString()` is available after a failed `copy`. `canRead` checks that a folder is both readable and executable, because on a POSIX system listing needs the first permission, and reaching the entries needs the second.

Two examples show the difference. Suppose the source is /demo and /demo/Scenery/a.scn has no read permission. Today the error is "cannot copy /demo". Afterwards it starts with "cannot copy /demo/Scenery/a.scn to", continues with the target that ends in scenery1/Scenery/a.scn if this is the first staged folder, and closes with Qt's reason, which probably says that the file cannot be opened. If instead the folder /demo/Scenery is unreadable, today there is no error from the tree copy at all, and the new text is "cannot read folder /demo/Scenery".

The second example is a name clash among the programs, say build/bin/sim and other/sim. `Program` keeps only the file name, so both map to the same target. The first is copied and the second fails, because `QFile::copy` does not replace a file. Today the message names other/sim and the staged folder, which leaves the reader guessing. With `copyFile` it names the full target ending in /sim and adds Qt's reason, probably that the destination file exists. Copying still stops at the first program that fails.

`newFolder` returns an empty string when it fails, and both `CopyOf` and `Generated` have to check the error before they go further. In `Generated` this matters because the staged folder is both an argument and the working folder of the child process, and the generator should not start without it. The check sits directly after construction in both functions. Since the `QTemporaryDir` is static, a failed root makes every later call fail with the same message, which is correct.

The top folder needs the readability check as well as the entries below it, because the iterator never yields the folder it starts from. I pass `source.path()` to `canRead` after the existence test, so a missing folder keeps its own message, "there is no such folder", and is not called unreadable. For an entry, `canRead` runs before `makeFolder`, so no empty directory is left behind to suggest that something was copied.

For callers the interface is unchanged. `bench_process.cpp` stages through `CopyOf` or `Generated` and then runs `folder.Program(program)` in `folder.Folder()`, and a successful staging gives it the same folder and paths as before. Only the error texts differ, plus the fact that an error now appears where there was none. I should still check that nothing compares the old message text, though these strings are probably only printed.

A test should pin down the failures separately. It can stage a missing source, a tree with one unreadable file, a tree with an unreadable subfolder, and two programs with the same file name. In each case it should check that `Error()` contains the offending path. The permission cases have to be skipped when the test runs as root, since root can read everything. A plain readable tree should still give an empty error and the same relative paths. I would not compare Qt's reason word for word, because that text belongs to the library and can be translated.

@@ -3,7 +3,8 @@
  * one temporary folder that lasts the whole program. That folder is filled by copying a scenery
  * tree, or by running a generator in a child process, and then the given programs are copied
  * beside its files. A failing step does not throw: its message is kept as the error text, and the
- * steps after it are skipped.
+ * steps after it are skipped. The helpers below write that message themselves, since only they
+ * know which file or folder failed and why.
  */
 #include "bench/stagedscenery.h"
 
@@ -19,26 +20,65 @@
 
 namespace {
 
-// A new empty folder below the temporary folder of this benchmark program.
-QString newFolder()
+// Each helper here that takes an error fills it when it fails, and leaves it alone otherwise.
+
+bool makeFolder(const QString &folder, QString &error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    error = QStringLiteral("cannot make folder %1").arg(folder);
+    return false;
+}
+
+bool copyFile(const QString &from, const QString &to, QString &error)
+{
+    // A QFile object, not the static QFile::copy, because only the object keeps the reason.
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
+// Whether the entries of a folder can be listed and reached. QDirIterator passes over a folder
+// where they cannot, without any sign of it.
+bool canRead(const QFileInfo &folder, QString &error)
+{
+    if (folder.isReadable() && folder.isExecutable())
+        return true;
+    error = QStringLiteral("cannot read folder %1").arg(folder.filePath());
+    return false;
+}
+
+// A new empty folder below the temporary folder of this benchmark program, or an empty name when
+// it cannot be made.
+QString newFolder(QString &error)
 {
     // Both are static, so every staged scenery shares one temporary folder, removed with
     // everything below it when the program ends, and the count makes each name new: scenery1,
     // scenery2, and so on.
     static QTemporaryDir root;
     static int count = 0;
+    if (!root.isValid()) {
+        error = QStringLiteral("cannot make a temporary folder: ") + root.errorString();
+        return QString();
+    }
     const QString folder = root.filePath(QStringLiteral("scenery%1").arg(++count));
-    QDir().mkpath(folder);
-    return folder;
+    return makeFolder(folder, error) ? folder : QString();
 }
 
-bool copyTree(const QString &from, const QString &to)
+bool copyTree(const QString &from, const QString &to, QString &error)
 {
     const QDir source(from);
-    if (!source.exists())
+    if (!source.exists()) {
+        error = QStringLiteral("cannot copy %1: there is no such folder").arg(from);
+        return false;
+    }
+    // The iterator does not return the top folder itself, so it is checked here.
+    if (!canRead(QFileInfo(source.path()), error))
         return false;
     // Every entry below from, hidden ones included, is mapped to the same relative path under to,
-    // and the first entry that cannot be made or copied ends the copy with false.
+    // and the first entry that cannot be read, made or copied ends the copy with false.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -46,8 +86,9 @@
         // For example, with from = /demo, the entry /demo/Scenery/a.scn becomes to +
         // "/Scenery/a.scn".
         const QString target = to + u'/' + source.relativeFilePath(entry.filePath());
-        const bool copied
-            = entry.isDir() ? QDir().mkpath(target) : QFile::copy(entry.filePath(), target);
+        const bool copied = entry.isDir()
+            ? canRead(entry, error) && makeFolder(target, error)
+            : copyFile(entry.filePath(), target, error);
         if (!copied)
             return false;
     }
@@ -62,11 +103,14 @@
 
 TStagedScenery TStagedScenery::CopyOf(const QString &sceneryFolder, const QStringList &programs)
 {
-    TStagedScenery staged(newFolder());
-    if (!copyTree(sceneryFolder, staged.FFolder)) {
-        staged.FError = QStringLiteral("cannot copy %1").arg(sceneryFolder);
+    QString error;
+    TStagedScenery staged(newFolder(error));
+    if (!error.isEmpty()) {
+        staged.FError = error;
         return staged;
     }
+    if (!copyTree(sceneryFolder, staged.FFolder, staged.FError))
+        return staged;
     staged.CopyPrograms(programs);
     return staged;
 }
@@ -74,7 +118,12 @@
 TStagedScenery TStagedScenery::Generated(const QString &generator, int entries,
                                          const QStringList &programs)
 {
-    TStagedScenery staged(newFolder());
+    QString error;
+    TStagedScenery staged(newFolder(error));
+    if (!error.isEmpty()) {
+        staged.FError = error;
+        return staged;
+    }
     // The generator gets the entry count, the staged folder and --files as its arguments.
     const TChildRun run
         = RunChild(generator, {QString::number(entries), staged.FFolder, QStringLiteral("--files")},
@@ -101,9 +150,7 @@
     for (const QString &program : programs) {
         // QFile::copy does not replace an existing file, so a program that is already in the
         // folder stops the copying here.
-        if (!QFile::copy(program, Program(program))) {
-            FError = QStringLiteral("cannot copy %1 to %2").arg(program, FFolder);
+        if (!copyFile(program, Program(program), FError))
             return;
-        }
     }
 }
